Windowless controls leave stale mouse state behind when they change under the pointer. If a control is destroyed while it is pressed, its container's window keeps the capture, and the release can count as a click on whatever lies beneath. A left press made off the control, while another button holds the capture, can also end in a click on it. When a control moves, shows, hides, is enabled or disabled, or goes away under a resting pointer, the old cursor stays until the mouse moves. Clicks, capture and cursor should match the controls as they are now.

The mouse state of a windowless control lives in three members of `WindowlessList`, which are `captured_`, `buttonsDown_` and `leftPressed_`, and in the window's own capture. All four describe one press, but `Remove` clears only `captured_` when the pressed control is destroyed. The other three then describe a press whose control no longer exists.

Take a label covering client pixels 10 to 109 across and 20 to 39 down, with a second label beneath it, and a left press at (30, 25). `buttonsDown_` becomes 1, `leftPressed_` becomes true and the window has the capture. Suppose the label's `OnMouseDown` destroys it. With the present code, `captured_` goes to null and nothing else changes.

When the button comes up at the same pixel, the message goes to the control now found there, the lower label. `clicked` asks for the left button, `leftPressed_` and a hit on the target, and all three hold. The lower label therefore gets an `OnClick` for a press that it never received. `buttonsDown_` drops to 0, but the branch that releases the capture also needs `captured_` to be non-null, so `ReleaseCapture` is not called and the window goes on holding the mouse.

If no control lies beneath, the release probably never reaches the button bookkeeping, and `buttonsDown_` stays at 1. A later right press and release on another control then takes it to 3 and back to 1 instead of 0. That control keeps the mouse although no button is down.

The remedy is for `Remove` to drop the whole press. When the removed control is the captured one, I clear all three members and then give the window's capture back. In the example, the release now finds `leftPressed_` false, so the lower label still gets `OnMouseUp` but no `OnClick`, and `GetCapture` no longer returns the container's window. Removing a control that is not captured leaves the press alone, as it does now.

I also considered keeping the capture after the control is gone and swallowing everything until the buttons are up. That would need a further state, a press without a control, which every mouse path would have to recognise. Forgetting the press matches what happens when a real window is destroyed: the capture ends, and later messages go to whatever is under the pointer. It also matches the way this class already routes messages by hit testing when nothing is captured.

The order inside `Remove` matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the window before it returns. The control is already out of `items_` and the members are already cleared at that point, so the nested message finds consistent state. The container's window may already be gone when its controls are destroyed, and `GetCapture` returns null when nobody has the capture. The release therefore has to test for a null handle first, or a null window would appear to own a null capture.

The second wrong click comes from the press itself, where `leftPressed_` is set to true for any left press that the target receives. While the right button holds the capture, the target receives left presses from anywhere. With the label above, a right press at (30, 25), a left press at (200, 25) and a left release back at (30, 25) give a click today, although the left button never went down on the label. Setting `leftPressed_` to the result of `target->HitTest(at)` makes it false at (200, 25), so no click follows. An ordinary press on the control still sets it to true, because the pointer is then on the control.

The cursor is the remaining stale piece. The system sends `WM_SETCURSOR` when the mouse moves, and it knows nothing of controls that have no window. `SetVisible`, `SetEnabled`, `Move` and the destructor ask for a repaint and do nothing about the cursor. A link label with a hand cursor that hides under a resting pointer disappears from the screen, and the hand stays over an empty surface until the user moves the mouse.

Calling `SetCursor` directly at those places would not be enough. `OnSetCursor` returns false when no control has a cursor of its own, and the container's window then has to supply one through its normal message handling. `SurfaceWindow` already answers `WM_SETCURSOR` by trying `OnSetCursor` first, so asking the window again with that same message covers both outcomes. The request has to carry the window's handle in `wParam` and `HTCLIENT` in the low word of `lParam`, because `OnSetCursor` rejects anything else.

I post the request instead of sending it. A destructor should not run the container's message handling while the control is half gone, and a posted request is answered once the change is complete. The pointer may move in between, but `OnSetCursor` reads its position when the message arrives, so it uses the current place. Several changes in a row may post several requests, which costs little and ends in the same cursor.

Requests should go out only when the answer can differ. I test whether the control takes the pointer before the change and again after it, and ask if either holds. A label that a timer moves elsewhere in the window then posts nothing. The test also requires the pointer to be over the client area of this very window, since a child or another window on top has its own cursor. It calls `HitTest` only after finding a live window, so placing controls before the window exists computes no pixel bounds, just as `Invalidate` returns early there. In the destructor the virtual call reaches the base `HitTest`, which at worst causes one needless request.

While any window of the thread has the capture, no request is posted, because the system also leaves the cursor alone during a capture. A control that hides in its own `OnMouseDown` therefore changes nothing at that moment, so the end of the press has to ask. Putting `ReleaseCapture` and the cursor request into one helper, used by both the final button release and `Remove`, covers that. Hiding or disabling the pressed control does not end its press, and I keep it that way.

Tests should destroy a pressed control over another one, then check that `GetCapture` is no longer the window and that the lower control counts no click on release. A second test should make the right, left-outside, left-inside sequence and expect no click, next to a plain press and release that still gives one. The cursor needs a visible window with the pointer placed on a control that has its own cursor: after `SetVisible(false)` and a pass through the message queue, the cursor should be the container's. The same check suits `Move` and `SetEnabled`.

@@ -4,7 +4,10 @@
  * when destroyed; the list holds plain pointers and owns nothing. Painting runs through the list
  * from first to last and hit testing from last to first, so the control drawn on top also gets the
  * mouse. A press makes its control the captured one, which receives the following mouse messages
- * until the buttons are up or the window loses the capture.
+ * until the buttons are up or the window loses the capture. A control destroyed during its press
+ * takes the press with it and gives the capture back. The system does not know when a control
+ * without a window changes under a resting pointer, so the changes made here ask for the cursor
+ * again themselves.
  */
 #include "forms/win32/windowless.h"
 
@@ -54,33 +57,97 @@
   }
 }
 
+namespace {
+
+// The pointer's client pixel in the window, or nothing when it is not over the window's own
+// client area.
+std::optional<POINT> PointerIn(HWND hwnd) {
+  POINT at{};
+  if (hwnd == nullptr || !GetCursorPos(&at)) return std::nullopt;
+  // A child window or another program's window on top has a cursor of its own.
+  if (WindowFromPoint(at) != hwnd) return std::nullopt;
+  RECT client{};
+  if (!ScreenToClient(hwnd, &at) || !GetClientRect(hwnd, &client)) return std::nullopt;
+  // The window's frame and caption belong to it too, but not to its controls.
+  if (!PtInRect(&client, at)) return std::nullopt;
+  return at;
+}
+
+// Whether the control would take the mouse where the pointer is now. Its bounds are worked out
+// only when there is a window with the pointer over it.
+bool TakesPointer(const Windowless& control) {
+  const std::optional<POINT> at = PointerIn(control.container().window().hwnd());
+  return at && control.HitTest(*at);
+}
+
+// Has the window choose its cursor again, as it does when the mouse moves. The request is posted,
+// not sent: a control may be in the middle of its destructor here, and the window should answer
+// once the change is complete.
+void RefreshCursor(HWND hwnd) {
+  // The system leaves the cursor alone during a capture; EndCapture asks when it is over.
+  if (GetCapture() != nullptr || !PointerIn(hwnd)) return;
+  PostMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Gives back the capture that the window took for a press on one of its controls, and catches up
+// on the cursor. A window that is gone has a null handle, which must not be taken for the owner of
+// a capture that nobody has.
+void EndCapture(HWND hwnd) {
+  if (hwnd == nullptr || GetCapture() != hwnd) return;
+  ReleaseCapture();
+  RefreshCursor(hwnd);
+}
+
+// Makes a change to the control's place or state. The cursor can differ afterwards only if the
+// control took the pointer before the change or takes it after.
+template <class F>
+void ChangeUnderPointer(const Windowless& control, F&& change) {
+  const bool before = TakesPointer(control);
+  change();
+  if (before || TakesPointer(control)) RefreshCursor(control.container().window().hwnd());
+}
+
+}  // namespace
+
 Windowless::Windowless(Container& container, std::string name)
     : ControlPlace(container, std::move(name)) {
   container.window().windowless().Add(this);
 }
 
 Windowless::~Windowless() {
-  Invalidate();
-  container().window().windowless().Remove(this);
+  // The derived part is gone by now, so the pointer is tested against the plain bounds; at worst
+  // the cursor is asked for once too often.
+  ChangeUnderPointer(*this, [&] {
+    Invalidate();
+    container().window().windowless().Remove(this);
+  });
 }
 
 void Windowless::Move(Single left, Single top, Single width, Single height) {
-  // Invalidated twice: the old place must be repainted without the control, the new one with it.
-  Invalidate();
-  SetPlace(left, top, width, height);
-  Invalidate();
+  ChangeUnderPointer(*this, [&] {
+    // Invalidated twice: the old place must be repainted without the control, the new one with it.
+    Invalidate();
+    SetPlace(left, top, width, height);
+    Invalidate();
+  });
 }
 
 void Windowless::SetVisible(bool visible) {
   if (visible == visible_) return;
-  visible_ = visible;
-  Invalidate();
+  ChangeUnderPointer(*this, [&] {
+    visible_ = visible;
+    Invalidate();
+  });
 }
 
 void Windowless::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Invalidate();
+  // A disabled control lets the pointer through, so the cursor may change with this as well.
+  ChangeUnderPointer(*this, [&] {
+    enabled_ = enabled;
+    Invalidate();
+  });
 }
 
 RECT Windowless::Bounds() const {
@@ -104,8 +171,15 @@
 
 void WindowlessList::Remove(Windowless* control) {
   items_.erase(std::remove(items_.begin(), items_.end(), control), items_.end());
-  // Without this, the next mouse message would go to a control that no longer exists.
-  if (captured_ == control) captured_ = nullptr;
+  if (captured_ != control) return;
+  // The whole press goes with its control. Otherwise the next mouse message would go to a control
+  // that no longer exists, the release would count as a click on whatever lies beneath, and the
+  // window would keep the capture with no control left to end it.
+  captured_ = nullptr;
+  buttonsDown_ = 0;
+  leftPressed_ = false;
+  // Last, since ReleaseCapture sends WM_CAPTURECHANGED back to this list before it returns.
+  EndCapture(control->container().window().hwnd());
 }
 
 void WindowlessList::Paint(HDC dc, const RECT& area) const {
@@ -175,7 +249,9 @@
       SetCapture(hwnd);
     }
     buttonsDown_ |= button;
-    if (button == kLeftButton) leftPressed_ = true;
+    // While another button holds the capture, the pointer may be off the control: a left press out
+    // there reaches the control, but does not begin a click on it.
+    if (button == kLeftButton) leftPressed_ = target->HitTest(at);
     target->OnMouseDown(event);
     return true;
   }
@@ -185,10 +261,11 @@
   if (button == kLeftButton) leftPressed_ = false;
   buttonsDown_ &= ~button;
   if (buttonsDown_ == 0 && captured_ != nullptr) {
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window before it
-    // returns.
+    // Cleared before EndCapture, whose ReleaseCapture sends WM_CAPTURECHANGED back to this window
+    // before it returns. The cursor is only asked for by a posted message, which waits in the
+    // queue while the handlers below run.
     captured_ = nullptr;
-    if (GetCapture() == hwnd) ReleaseCapture();
+    EndCapture(hwnd);
   }
   // The control may be gone after its handler: nothing of it is used after the call.
   target->OnMouseUp(event);
@@ -211,7 +288,8 @@
   // that one is not answered here.
   if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT) return false;
   POINT at{};
-  // WM_SETCURSOR carries no coordinates, so the pointer's position has to be asked for.
+  // WM_SETCURSOR carries no coordinates, so the pointer's position has to be asked for. A request
+  // posted by RefreshCursor is thus answered for the place where the pointer is by then.
   GetCursorPos(&at);
   ScreenToClient(hwnd, &at);
   Windowless* control = At(at);
